When the relay under test fails to start, the test learns only that it failed. The error from spawning it is dropped, its exit code or signal is dropped, and a relay that hangs looks the same as one that quit. A relay that crashes in the middle of a test is cleaned up without a word, and its log is deleted. After a failed start, `Log()` should also state why the last attempt failed. A relay that ended before the test stopped it, or that crashed while being stopped, should be reported on stderr with the end of its log. Return values stay as they are.

A failed start can have three causes, and the present code reduces all of them to `false`. `Spawn` compares the result of `posix_spawn` with 0 and then forgets it. `WaitUntilListening` passes `nullptr` to `waitpid`, so the exit status is lost at the moment the child is reaped. When the polling loop runs out, the function returns the same `false` as when the child has exited. Whoever reads the failure has to guess which of these happened.

The relay's own output does not always fill the gap. If the program is missing, there is no relay to write anything. If it dies from a signal, its last line may say nothing about that. A hung relay may have logged a perfectly healthy beginning. The information exists in this process for a moment, as an error number or a wait status, and it has to be written down there.

The log is the right place for the reason behind a failed start. A test that restarts the relay already prints `relay.Log()` when `Restart()` returns false, so a note appended to that file reaches the reader without any change in the test. A new accessor for the last error would need a new member in the class, and each test would then have to remember to print it.

Notes in the log must not disturb the queries that search it. The listening line is recognised by its address and port, and tests count lines by phrases such as "logged in" and " created by ". The notes I have in mind contain none of these. Each one starts with `[RelayProcess]`, so nobody takes it for the relay's own output. I also begin it on a fresh line, because a relay that dies may leave its last line unfinished.

Take a missing program as the first example. `posix_spawn` returns 2, which is `ENOENT`; the present code sets `_pid` to 0 and returns false, and the number is gone. With the change, the log says that the program could not be run with its output in the log file, followed by the system's text for error 2, "No such file or directory". A second note adds which `--port` value that start used.

The note names both the program and the log path on purpose. Opening the log is a file action of the spawn, so a temporary directory that cannot be written makes `posix_spawn` fail just as a missing program does, and the error number alone does not tell the two apart. In that situation the note probably cannot be appended either. `AppendToLog` therefore checks its stream and falls back to stderr, naming the log it could not write.

The calls that add the file actions also return error numbers, and these are ignored today. If `posix_spawn_file_actions_addopen` fails for lack of memory, the child still runs, but its output goes to the test's own stdout and the log never shows a listening line. The result would look like a hung relay. I carry the error forward from the `addopen` call through `adddup2` to `posix_spawn`, so that the first failure stops the sequence and is the one reported.

For a relay that exits early, the second example is one that quits with code 1. At present `waitpid` reaps it, `_pid` becomes 0 and the caller gets false. Afterwards the caller still gets false, but the log ends with "the relay exited with code 1 before it was listening" and the note about the port. If signal 6 ended it instead, the note gives the number and the name from `strsignal`. Since `waitpid` is called without `WUNTRACED`, exit and signal are the two outcomes that `HowItEnded` has to describe.

The timeout needs more care, because the relay is still running when the loop ends. The log is opened with `O_WRONLY | O_CREAT | O_TRUNC` and without `O_APPEND`, so the child writes at its own file offset. A note appended behind that offset would be overwritten by the relay's next output. I could add `O_APPEND`, but the relay has to be killed at this point anyway. Calling `Kill()` first and writing the note afterwards solves the problem without touching how the file is opened.

That moves the kill from `Start` into `WaitUntilListening`. When either step returns false, `_pid` is then already 0: a failed spawn resets it, an early exit resets it, and the timeout goes through `Kill`. The `Kill()` in `Start` has nothing left to do, so the note about the port takes its place. I keep the timeout in one local constant, so that the deadline and the message cannot give different numbers.

The other silent case is a relay that dies after a successful start. Both `Kill` and the destructor send a signal and wait with `nullptr`, and this looks the same whether the relay was alive or had crashed long before. A crash then shows up as lost connections in some later check, if it shows up at all. A `waitpid` with `WNOHANG` before the signal settles the question: if it returns the child's pid, the relay ended without being told to.

For this case stderr is better than the log. The destructor removes `_log` right afterwards, and a restart truncates it, so a note there would often vanish before anyone reads it. For the same reason the report includes the last 20 lines of the log, where a crash usually leaves its message. A relay that ended with signal 11 gives "The relay was ended by signal 11 (Segmentation fault) before the test stopped it", followed by those lines. The report does not fail the test, since a destructor is a poor place to decide that.

The destructor has one more case, a relay that crashes while it handles `SIGTERM`. I report a death by any signal other than `SIGTERM` there. `SIGTERM` itself is a normal end for a program without a handler. I do not report a nonzero exit code at that point, because I do not know which code the relay uses for an ordered stop, and a false alarm after every test would soon be ignored.

Two limits remain that I accept. A new attempt truncates the log when it opens it, so after several failures the notes of the last attempt are normally the ones left; failures with the same arguments probably share a cause anyway. The signal names come from the platform, so a test should check the number and not the name. Tests worth having would pass an argument that the relay rejects and look for the exit code in `Log()`, and would check that an ordinary `Kill()` writes nothing to stderr.

@@ -11,15 +11,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -55,6 +59,61 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How a child ended, from the status that waitpid filled in, worded to follow "the relay".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a note of this class to the relay's log, which the tests print when a start fails. Only for
+// a time when no relay runs: a running one writes at an offset of its own, over the note.
+void AppendToLog(const std::filesystem::path& log, const std::string& note) {
+    std::ofstream out(log, std::ios::app);
+    // The line break comes first because a relay that died may have left its last line unfinished.
+    out << "\n[RelayProcess] " << note << std::endl;
+    if (!out) {
+        std::cerr << "[RelayProcess] " << note << " (and cannot write to " << log << ")" << std::endl;
+    }
+}
+
+// The last lines of the log, indented, where a crash usually leaves its message.
+std::string EndOfLog(const std::filesystem::path& log) {
+    constexpr size_t kLines = 20;
+    std::deque<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    std::string end;
+    for (const std::string& line : lines) {
+        end += "    " + line + "\n";
+    }
+    return end;
+}
+
+// Tells of an end that the test did not ask for. It goes to stderr with the end of the log, since
+// the log itself is soon removed or truncated.
+void ReportEnd(int status, const std::string& when, const std::filesystem::path& log) {
+    std::cerr << "The relay " << HowItEnded(status) << " " << when << ". The end of its log:\n"
+              << EndOfLog(log) << std::flush;
+}
+
+// Reaps and reports a relay that has ended without being told to; false when it still runs.
+bool ReapIfEnded(pid_t pid, const std::filesystem::path& log) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return false;
+    }
+    ReportEnd(status, "before the test stopped it", log);
+    return true;
 }
 
 }  // namespace
@@ -79,9 +138,15 @@
 }
 
 RelayProcess::~RelayProcess() {
-    if (_pid != 0) {
+    if (_pid != 0 && !ReapIfEnded(_pid, _log)) {
         kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
+        int status = 0;
+        waitpid(_pid, &status, 0);
+        // SIGTERM is how a relay without a handler for it ends; any other signal is a crash on the
+        // way out.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            ReportEnd(status, "while the test stopped it", _log);
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(_log, ignored);
@@ -104,9 +169,9 @@
     if (Spawn(port) && WaitUntilListening()) {
         return true;
     }
-    // Covers a relay that runs but logged no port in time; if it has already exited, _pid is 0 and
-    // this does nothing.
-    Kill();
+    // Whichever of the two failed has left its reason in the log and no child behind, so that
+    // another note can follow.
+    AppendToLog(_log, "the start with --port " + std::to_string(port) + " failed");
     return false;
 }
 
@@ -115,25 +180,37 @@
     posix_spawn_file_actions_init(&files);
     // Truncating matters on a restart: the listening line of the previous run would otherwise pass
     // for the new one's.
-    posix_spawn_file_actions_addopen(&files, 1, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&files, 1, 2);
+    int error =
+        posix_spawn_file_actions_addopen(&files, 1, _log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+        error = posix_spawn_file_actions_adddup2(&files, 1, 2);
+    }
     std::vector<std::string> args{RELAY_PROGRAM, "--bind", "127.0.0.1", "--port", std::to_string(port)};
     args.insert(args.end(), _args.begin(), _args.end());
     std::vector<std::string> env = RelayEnvironment(_startup.appKey);
     const std::vector<char*> argv = Pointers(args);
     const std::vector<char*> envp = Pointers(env);
-    if (posix_spawn(&_pid, RELAY_PROGRAM, &files, nullptr, argv.data(), envp.data()) != 0) {
+    if (error == 0) {
+        error = posix_spawn(&_pid, RELAY_PROGRAM, &files, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
         // The pid is unspecified after a failed spawn, and Kill and the destructor would signal
         // whatever it held.
         _pid = 0;
-    }
-    posix_spawn_file_actions_destroy(&files);
+        // A log that cannot be opened fails the spawn just as a missing program does, so the note
+        // names both.
+        AppendToLog(_log, "could not run " + std::string(RELAY_PROGRAM) + " with its output in " +
+                              _log.string() + ": " + std::generic_category().message(error));
+    }
     return _pid != 0;
 }
 
 // Until the relay logs its front's port; false when it exits first (a port taken) or after 5 s.
+// When false, the relay is gone and the log says which of the two it was.
 bool RelayProcess::WaitUntilListening() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    constexpr std::chrono::seconds timeout(5);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
     while (std::chrono::steady_clock::now() < deadline) {
         std::smatch match;
@@ -144,12 +221,18 @@
         }
         // A match here also reaps the child, so _pid must be cleared: the system may give that
         // number to another process.
-        if (waitpid(_pid, nullptr, WNOHANG) == _pid) {
+        int status = 0;
+        if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = 0;
+            AppendToLog(_log, "the relay " + HowItEnded(status) + " before it was listening");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Killed first, as AppendToLog needs a log that no relay writes to any more.
+    Kill();
+    AppendToLog(_log,
+                "the relay logged no listening line within " + std::to_string(timeout.count()) + " s");
     return false;
 }
 
@@ -192,8 +275,10 @@
 
 void RelayProcess::Kill() {
     if (_pid != 0) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+        if (!ReapIfEnded(_pid, _log)) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
         _pid = 0;
     }
 }
